`openUrl` reports success as soon as `xdg-open` has been launched, even when `xdg-open` then quits with an error because it finds no browser. The user clicks a link, nothing happens, and the program believes the page opened. `openUrl` should return false when `xdg-open` fails promptly; taking up to about a second to answer is acceptable.

`powerOff` can misreport too. A refusal arriving just before its ten seconds run out counts as success, and a request whose exit status cannot be read counts as a refusal. Once a helper is running, failing to create a background thread must not throw out of either call.

`openUrl` hands its address to `spawnDetached`, which returns true as soon as `posix_spawnp` succeeds. That answer only says that an `xdg-open` program exists and was launched. The exit status is collected later by a detached thread, which stores it in a local variable and drops it. So the one case the user cares about, a system where `xdg-open` runs but finds nothing to open the page with, looks the same as a success.

Take `openUrl` with an ordinary https address on a machine where `xdg-open` ends with status 3 after 200 milliseconds. Today the call returns true almost at once, and the 3 disappears in the background thread. What I want is for the call to see that status and return false roughly 200 milliseconds after the click. If `xdg-open` ends with status 0 instead, the result is true both before and after.

The code to do this already exists. `runAndWait` launches a helper without a shell, polls it every 20 milliseconds, returns false when it ends badly, and treats a helper that is still running at the timeout as accepted. That last rule matters for `xdg-open`, because on some desktops it runs the browser itself and stays alive as long as the browser does. Waiting without a limit would therefore be wrong, while waiting for a bounded time and then assuming success fits.

The cost is that `openUrl` now blocks its caller for a moment. I choose a limit of one second, not the ten that `powerOff` uses, because a click on a link probably happens on the interface thread. When `xdg-open` hands the address over and exits, the wait is only as long as that takes. When it stays in the foreground, the caller waits the full second once. An asynchronous result would avoid that, but the method returns a plain bool and its signature is part of the `Platform` interface, so I keep the wait short instead.

With `openUrl` moved over, nothing needs `spawnDetached` any more, so it goes away. Its comment explains why no shell is involved, namely that no argument is ever read as a command, and that reason has to survive in the comment above `runAndWait`, since the address now passes through there.

Because two calls will now depend on `runAndWait`, I look at it more closely, and its loop has a gap at the end. The condition compares the clock with `deadline` before each look at the child, and each look is followed by a 20 millisecond sleep. Whatever happens during the final sleep is never examined, because the loop ends and the function returns true.

With the ten seconds of `powerOff`, suppose the last look happens at 9.985 seconds and `systemctl` ends with status 1 at 9.990. The sleep runs to about 10.005, the condition fails, and the refusal is returned as true. If I read the clock first, then look at the child, and only leave the loop when the clock reading was already past the deadline, the same run makes one more `waitpid` call at about 10.005, finds status 1 and returns false. The price is a single extra poll after the deadline, so the total wait stays close to the timeout.

The next weak point is `if (done < 0) return false;`. A negative result from `waitpid` says nothing about whether the helper succeeded. The realistic cause is `ECHILD`, which occurs when the process ignores `SIGCHLD`, a setting that can be inherited from whatever started the program. The kernel then discards the child's status, `waitpid` returns 0 while the child runs, and it fails once the child has ended.

In that situation a `powerOff` that `systemctl` accepted with status 0 comes back as false today. Reusing the loop unchanged would also make `openUrl` return false for every quick `xdg-open` there, where it returns true now, and that would be a regression. An unreadable status is not a refusal, so I return true for it, in line with how a slow helper is already treated. The drawback is that a real failure in that environment goes unnoticed, but the status is gone by then, and the interface describes false from `powerOff` as meaning that switching off could not be started.

I could reset `SIGCHLD` to its default in this process so that the status is always there, but signal handling belongs to the whole program, and changing it from a helper function would surprise other code. Treating the lost status as unknown stays local.

`EINTR` is different, because it only means that the call should be repeated. With `WNOHANG` it is hardly expected, but the background wait blocks, and there a signal handler can end `waitpid` early. The thread would then finish without collecting the child and leave a zombie for the rest of the session. A small `waitForChild` that repeats the call on `EINTR` serves both places, so a negative result in the loop means a lasting error.

The last path is the one for a helper that outlives the timeout. The `std::thread` constructor throws `std::system_error` when no thread can be created, and that exception would leave a function whose callers expect a bool, although the helper is already running. I put the thread into `reapInBackground` and catch exactly that exception. The result stays true, and the only consequence is that the helper remains uncollected until the program ends, when the system takes it over. Waiting in the foreground instead would block for as long as the browser stays open.

Some results must not move. A missing program still gives false straight from `posix_spawnp`, an address that `isBrowsableUrl` rejects never reaches a helper, and the arguments passed to `systemctl` and `xdg-open` are the same. The comment on `powerOff` says that a refusal comes back as false, which stays right, but I add what happens without a usable answer. It remains to be checked whether the callers of `openUrl` show the user anything on false; the method can only supply a correct answer.

A test can put a small script named `xdg-open` in a temporary folder at the front of `PATH` and call `openUrl` on a `RealPlatform`. A script ending with status 3 should give false, one ending with status 0 should give true, and one that sleeps for five seconds should give true after about one second. Running the status 0 script with `SIGCHLD` ignored should still give true. A stub `systemctl` can cover `powerOff` in the same way, provided the test makes sure that the stub is the one found, so that no real power-off is requested.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,24 +35,33 @@
   int fd_;
 };
 
-// Starts a helper program without a shell (so no argument is ever read as a command) and reaps
-// it in the background.
-bool spawnDetached(std::vector<std::string> argv) {
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
-  return true;
+// waitpid, repeated when a signal handler interrupts it.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
 }
 
-// Runs a helper program without a shell and waits for its answer, at most `timeout`. True when
-// it ended with status 0 or is still running then (a slow request is not a refusal).
+// Collects a helper program that is still running once it ends, so that it does not stay behind
+// as a zombie.
+void reapInBackground(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int status = 0;
+      waitForChild(pid, &status, 0);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to wait with. The helper runs all the same, so this is no failure of the
+    // request; the system collects the helper after this program has ended.
+  }
+}
+
+// Runs a helper program without a shell (so no argument is ever read as a command) and waits
+// for its answer, at most `timeout`. False when it could not be started, or ended within that
+// time with a status other than 0 or by a signal. True when it ended with status 0, is still
+// running then (a slow request is not a refusal), or ended with a status that cannot be read.
 bool runAndWait(std::vector<std::string> argv, std::chrono::milliseconds timeout) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -60,16 +71,19 @@
   if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
+  for (;;) {
+    // The clock is read before the helper is looked at, so that the last look comes after the
+    // deadline and an answer given during the last sleep is not missed.
+    bool timeUp = std::chrono::steady_clock::now() >= deadline;
+    pid_t done = waitForChild(pid, &status, WNOHANG);
     if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0) return false;
+    // The status is lost, as happens when this process ignores SIGCHLD. The helper did start,
+    // and nothing says that it failed.
+    if (done < 0) return true;
+    if (timeUp) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::thread([pid] {
-    int s = 0;
-    waitpid(pid, &s, 0);
-  }).detach();
+  reapInBackground(pid);
   return true;
 }
 
@@ -106,7 +120,8 @@
 
 // Through logind, which checks the user's right to switch the machine off and stops every
 // service in order; programs that would hold the power-off back are not waited for, as the
-// user has been warned 30 seconds before. A refusal comes back as false.
+// user has been warned 30 seconds before. A refusal comes back as false; no answer within the
+// 10 seconds, or one that cannot be read, does not count as a refusal.
 bool RealPlatform::powerOff() {
   return runAndWait({"systemctl", "poweroff", "--ignore-inhibitors"}, std::chrono::seconds(10));
 }
@@ -128,7 +143,10 @@
 
 bool RealPlatform::openUrl(const std::string& url) {
   if (!isBrowsableUrl(url)) return false;
-  return spawnDetached({"xdg-open", url});
+  // Without a usable browser xdg-open starts but soon ends with an error, so its answer is
+  // waited for. The wait is short because xdg-open may stay for as long as the browser is open;
+  // still running after it counts as opened.
+  return runAndWait({"xdg-open", url}, std::chrono::seconds(1));
 }
 
 bool RealPlatform::setFileAttributes(const std::string& path, const FileAttributes& attributes) {
